The register entry forms can be opened for a vehicle, with the caller handing over a plate and, for insurance, a category. The form tests cannot do this: the helper that opens a form has no way to pass either value, so a form that loses them goes unnoticed here. Please cover this opening. The annual review form should show the plate it is given, and the insurance form should show the plate and the category, tried with two categories. A review opened this way should also save under that plate without anyone touching the plate field.

The helper `openForm` takes a register kind, an `Opening` and an optional row, and it calls `form->prepare(opening, row)`. `prepare` has two more parameters, a plate and a category, both defaulting to an empty string. They hold what the reminder screen gives when it opens a form with `Opening::NewForVehicle`. Because the helper never forwards them, a test that opens a form through it can choose that opening but can never give it a vehicle.

That leaves a gap in exactly the part that distinguishes `NewForVehicle` from the list's new row. If the step that copies the plate disappeared, or the category were applied to the wrong field, tests going through `openForm` would still see an ordinary blank form. The user would see more: the form would no longer know which vehicle it was opened for, and the plate would have to be entered again.

I extend `openForm` with `plate` and `category` as trailing parameters, both defaulting to empty, and pass them straight on to `prepare`. Existing calls keep their meaning, because an empty string is what `prepare` already receives by default. The alternative is to create the form by hand inside a new test. That would copy the `show`, `activateWindow` and wait-for-active sequence, and the copy could drift from the helper, so I prefer the two parameters.

The first new test, `openForVehicle`, is data-driven. Each of its data rows names the kind, the plate, the category and a list of field=text pairs the form must show. Joining the field name and its text before comparing makes a failure say which field is wrong. The test also checks that `RecordId` is 0, since this opening starts a new record and must not carry the autoid of an existing one.

Take the annual review with the plate 湘A12345. Under the present helper, `openForm(Register::Review, Opening::NewForVehicle)` calls `prepare` with an empty plate, so the form has no vehicle to show and there is nothing to compare. With the new parameters, `prepare` receives 湘A12345 and the test expects `edtcarno=湘A12345`. The category stays empty in that case because it only concerns insurance.

Insurance needs a little more care. With a single category, a form that ignored the argument and always selected one fixed entry could pass by luck. I therefore use both 承运险 and 商业险 for the same plate, and expect `edtlb=承运险` in one case and `edtlb=商业险` in the other. No fixed selection satisfies both. I check only what is shown at opening and do not go on to save, because the category rule also affects other fields, and mixing that in would blur what this test is about.

Showing the plate is only half of the value, since the field could display it while the save sends something else. The second test, `reviewSaveForVehicle`, opens a review for 湘A12345, sets `dtns` to 2024-09-30 and `dtdq` to 2025-09-30, and clicks `SbEdit` without touching `edtcarno`. It expects the success message, exactly one call of the save procedure, a closed form with the result `Accepted`, and one row in `tblcar_ns` whose `carno` is 湘A12345. If the plate were lost at opening, the save would probably stop at the check for an empty plate, and the comparison of the message would fail first.

I set both dates explicitly, although the review form probably derives the next date from the review date. The save test should not depend on that rule, and a fault in it ought to show up in a test of its own. The next date lies after the review date, so a check on the order of the two dates has no reason to refuse it. The success text begins with a space, and I keep that space in the expected string because the comparison is exact.

I leave the maintenance, rating and accident forms out of this coverage. Whether each of them copies a given plate depends on the steps defined for its opening, and that still has to be checked before a test can claim it. Because the test is data-driven, another kind would later need only one more `QTest::newRow`. I also do not assert whether the plate field is enabled after opening, since a form may reasonably disable it and the requirement is about the value.

Only the tests change. The new slots must be declared in the class under `private slots`, otherwise QTest never runs them, and the `_data` slot must share its test's name so that the data rows reach it. The comment above `openForm` should say where the two extra arguments go, and the summary at the top of the file should mention opening for a vehicle, so that both still describe what is there.

@@ -1,6 +1,6 @@
 // The entry forms of maintenance, rating, accident and annual review (and the checks of the
 // insurance form): checks in order with focus, the parameters of the save, next dates, loading a
-// row for a change, the vehicle picker and the keyboard.
+// row for a change, opening for a vehicle, the vehicle picker and the keyboard.
 #include "registertest.h"
 
 #include "platform/ui/messagebox.h"
@@ -30,11 +30,13 @@
 
 // Creates the form with no parent and prepares it for the opening mode and row. It then waits
 // until the form is the active window, because the tests read QApplication::focusWidget and send
-// key clicks that need an active window. The caller owns the form.
+// key clicks that need an active window. The caller owns the form. The plate and the category are
+// handed on to prepare; they belong to Opening::NewForVehicle.
 std::unique_ptr<RegisterForm> openForm(Register kind, Opening opening = Opening::NewFromList,
-                                       const tarvo::widgets::DataSet* row = nullptr) {
+                                       const tarvo::widgets::DataSet* row = nullptr,
+                                       const QString& plate = {}, const QString& category = {}) {
     std::unique_ptr<RegisterForm> form(registers::createRegisterForm(kind, nullptr));
-    form->prepare(opening, row);
+    form->prepare(opening, row, plate, category);
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get()))
@@ -96,7 +98,10 @@
     void plateTyping_data();
     void plateTyping();
     void pickerEmptyTableClearsPlate();
+    void openForVehicle_data();
+    void openForVehicle();
     void reviewSaveOfVanishedRow();
+    void reviewSaveForVehicle();
     void keyboardOnly();
     void textWidths();
 };
@@ -367,6 +372,36 @@
     QCOMPARE(form->fieldText("edtcarno"), QString());
 }
 
+// Each row gives the plate and, for insurance, the category the caller hands over, and lists the
+// field=text pairs the form must then show. Insurance has two categories, so a form that always
+// chose the same entry would fail one of them.
+void TestRegisterForms::openForVehicle_data() {
+    QTest::addColumn<Register>("kind");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("shown"); // field=text
+    QTest::newRow("annual review") << Register::Review << "湘A12345" << QString()
+                                   << QStringList{"edtcarno=湘A12345"};
+    QTest::newRow("insurance, carrier")
+        << Register::Insurance << "湘A12345" << "承运险" << QStringList{"edtcarno=湘A12345", "edtlb=承运险"};
+    QTest::newRow("insurance, commercial")
+        << Register::Insurance << "湘A12345" << "商业险" << QStringList{"edtcarno=湘A12345", "edtlb=商业险"};
+}
+
+// Opened for a vehicle, the form is a new row that already shows what the caller gave.
+void TestRegisterForms::openForVehicle() {
+    QFETCH(Register, kind);
+    QFETCH(QString, plate);
+    QFETCH(QString, category);
+    QFETCH(QStringList, shown);
+    auto form = openForm(kind, Opening::NewForVehicle, nullptr, plate, category);
+    QCOMPARE(form->RecordId, 0);
+    for (const QString& pair : shown) {
+        const QString name = pair.section('=', 0, 0);
+        QCOMPARE(name + "=" + form->fieldText(name), pair);
+    }
+}
+
 // Another workstation deleted the row being changed: the review save reports " 数据保存失败" and
 // the form stays open with what was entered.
 void TestRegisterForms::reviewSaveOfVanishedRow() {
@@ -399,6 +434,22 @@
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
     QVERIFY2(MessageBox::lastShown().text.contains("不存在"), qPrintable(MessageBox::lastShown().text));
     QCOMPARE(rating->result(), int(QDialog::Accepted));
+}
+
+// A review opened for a vehicle saves one new row under the given plate; the plate field is never
+// touched.
+void TestRegisterForms::reviewSaveForVehicle() {
+    auto form = openForm(Register::Review, Opening::NewForVehicle, nullptr, "湘A12345");
+    const QString procedure = form->table().procedure;
+    // Both dates are set, so the test does not rest on the next-date rule.
+    act(form.get(), "date:dtns:2024-09-30;date:dtdq:2025-09-30");
+    click(form.get(), "SbEdit");
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral(" 数据保存成功"));
+    const QStringList calls = tarvo::test::loggedStartingWith("exec " + procedure);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(TestProgram::rows("select carno from tblcar_ns"), QStringList{"湘A12345"});
 }
 
 // The whole annual review form by keyboard: Enter moves on, typing fills, Enter on 保存 saves.
